The window scaling test only goes from the made layout to 144 dpi and back to 96. On that path the rounding errors cancel out, so a window that scaled its current pixels instead of its original layout would still pass. Dragging the window between two scaled displays, say from 144 to 120 dpi, is not tested, and neither is getting the same scale twice. Please cover steps from one scale straight to another, and check each time that edges, font heights and client area are what the original layout gives at that scale. The existing checks must stay.

The scaling test takes a record of the window as it is made, calls `ScaleTo(144)`, compares every control with that record scaled by 144 over 96, and then calls `ScaleTo(96)` and expects the record itself again. Both comparisons are correct, but together they cover only one scaled state, and that state is always entered from the unscaled layout. The untested edge case is a step whose starting point is already a rounded one.

This matters because a form can reach a new scale in two ways. It can multiply the layout it was made with, or it can multiply the bounds it has at the moment by the ratio of the new dpi to the old one. The second way adds a rounding on top of an earlier rounding. `ScaleTo` is declared to work from the layout made for 96 pixels per inch, so the program is probably right today. What is missing is a check that would notice if it stopped being right.

The existing round trip cannot notice it, and the comment before the return to 96 says why: the rounding at 144 is off by at most half a pixel, which is a third of a pixel after dividing by 1.5, so the old values return. That is a property of the numbers, and it holds whichever way the form gets there. A form that scaled its current bounds would give 902 for the client width at 144 and 601 on the way back, and it would pass.

A step from 144 to 120 separates the two ways. The client width of 601 times 1.25 is 751.25, which rounds to 751. Starting from the rounded 902 instead, 902 times 120 over 144 is 751.67, which rounds to 752. The present test makes no such step and therefore reports nothing in either case. With the step included, the expected value of 751 rejects the accumulated result.

The same happens to edges and fonts. An edge at 73 belongs at 91 at 120 dpi, but it becomes 110 at 144, and going on from there gives 91.67 and so 92. A font height of -13 belongs at -16, but through -20 it ends at -17. One pixel is little for an edge, but a font that is one unit larger can make a caption outgrow its control, so it is worth comparing every control and not just the client area.

Not every value shows the difference. The client height of 427 gives 534 at 120 dpi directly, and it also gives 534 when it comes through 641. A test that looked at a single handy number could miss the fault by luck. This is a second reason to run the full comparison over all controls after each step.

That comparison exists already, but it sits inside the test with the number 144 written into each line. I move it into a function, `ExpectScaledFrom`, which takes the record, the form and the dpi, and the present test calls it with 144. Copying the loop into a second test would be quicker, but the rule about which edges an auto-sized label keeps is subtle enough that two copies would sooner or later disagree.

The rule itself stays as it is. Font height and top edge are compared for every control. A right-aligned auto-sized label is then held to its right edge only, any other auto-sized label to its left edge, and a fixed control to all four edges. The width of an auto-sized label follows from measuring the text in the new font, so it must stay out of the comparison at any scale.

Two things in the function are new. It first asserts that the form has as many controls as the record, because it now indexes `Controls()` for any caller and should not rely on the caller for that. Its messages also name the dpi beside the control, because a bare control name would not tell which of several scales failed.

The new test then walks through 144, 120, 120 again, 192, 168, 120 and finally 96 on one window. The repeated 120 covers a scale that arrives twice: a form that multiplied its current bounds by 120 over 96 each time would grow there, while a correct one stays at 751 by 534. The later 120 is reached from a different scale than the first, and the result has to be the same. The final 96 also holds the auto-sized labels to their fixed edges, which the loop after the return in the existing test skips.

I write the client sizes for each step as literal numbers instead of computing them with `ScaleLength`. The controls are compared through that function, so an error in it could hide on both sides of a comparison. Literal sizes such as 1202 by 854 at 192 and 1052 by 747 at 168 are independent of it and easy to check by hand.

For the same reason a few direct checks of `ScaleLength` at 120 dpi belong beside the one for 73. The value -13 gives -16.25 and must go to -16, which shows that a negative length is rounded to the nearest value and not simply pushed away from zero. The value 86 gives 107.5, a half at this scale, and must go up to 108. Zero must remain zero, since a control at the window's edge has to stay there.

I considered two alternatives. Adding a second pair of calls to the existing test would work, but its name and its closing comparison are about going to 144 and back, and a failure would be harder to place. A parameterised test with one dpi per instance would build a new window each time, so every scale would again be entered from the unscaled layout, which is exactly the case that is covered already. The steps have to share one window.

A trace with the dpi the form had before each step goes with every failure, because 120 occurs three times and the previous scale is what tells those steps apart. The two comments that speak of a single scaling test also need to change, as there are now two. None of this touches the window code, and the existing expectations at 144 and back at 96 are kept with the same values.

@@ -2,9 +2,10 @@
  * Compares a newly built window with a table of its controls, so that a moved, renamed or restyled
  * control fails under its own name. StoredLayout builds a fresh window for each table row and
  * checks position, size, caption, font and first visibility. The FormTest cases cover what the
- * table does not hold: creation order, alignment, tab order, cursors and bound events. The last
- * test records edges and font heights through LaidOut, scales the window to 144 dpi and back to
- * 96, and matches the records to the controls by index.
+ * table does not hold: creation order, alignment, tab order, cursors and bound events. The
+ * WindowScale cases record edges and font heights through LaidOut, scale the window to 144 dpi and
+ * back to 96, then from one scale straight to the next, and match the records to the controls by
+ * index.
  */
 #include <map>
 #include <set>
@@ -150,8 +151,8 @@
     return out.str();
 }
 
-// Gives the table's letter for a control. Labels split in two by AutoSize, since the scaling test
-// holds fixed labels to all four edges but auto-sized ones to fewer.
+// Gives the table's letter for a control. Labels split in two by AutoSize, since the scaling tests
+// hold fixed labels to all four edges but auto-sized ones to fewer.
 char KindOf(const TControl& control) {
     switch (control.Kind) {
     case TControlKind::Label:
@@ -361,6 +362,37 @@
     const auto* label = dynamic_cast<const TLabel*>(&control);
     return label && label->AutoSize;
 }
+// Holds every control to the layout in `made` scaled once to `dpi`, whatever scales the window had
+// in between.
+void ExpectScaledFrom(const std::vector<TLaidOut>& made, const TForm& form, int dpi) {
+    // Must hold before the loop, which indexes the controls by their place in the record.
+    ASSERT_EQ(form.Controls().size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const TControl& control = *form.Controls()[i];
+        const std::string where = control.Name + " at " + std::to_string(dpi) + " dpi";
+        const TRect& was = made[i].Bounds;
+        // Edges are scaled, not widths. At 144 dpi PayRow2, from 343 to 600, runs from 515 to 900,
+        // a width of 385; its width of 257 scaled alone would give 386.
+        const TRect now = control.BoundsRect();
+        EXPECT_EQ(control.Font().Height, TForm::ScaleLength(made[i].FontHeight, dpi)) << where;
+        EXPECT_EQ(now.Top, TForm::ScaleLength(was.Top, dpi)) << where;
+        const auto* label = dynamic_cast<const TLabel*>(&control);
+        const bool keepsRight = label && label->Alignment == TAlignment::RightJustify;
+        // Applies to LabelYourBet, LabelStake and LabelCanWin: their right edge is the fixed one,
+        // going from 313 to 470 at 144 dpi, while the left follows the measured text and is not
+        // checked.
+        if (AutoSized(control) && keepsRight) {
+            EXPECT_EQ(now.Right, TForm::ScaleLength(was.Right, dpi)) << where;
+            continue;
+        }
+        // Holds for fixed controls and for auto-sized labels that are not right-aligned, which
+        // grow to the right from here.
+        EXPECT_EQ(now.Left, TForm::ScaleLength(was.Left, dpi)) << where;
+        if (AutoSized(control)) continue; // measured anew in the font of this scale
+        EXPECT_EQ(now.Right, TForm::ScaleLength(was.Right, dpi)) << where;
+        EXPECT_EQ(now.Bottom, TForm::ScaleLength(was.Bottom, dpi)) << where;
+    }
+}
 } // namespace
 
 // At 144 dpi every edge and font height of the layout is 1.5 times its own, halves away from
@@ -380,34 +412,17 @@
     EXPECT_EQ(TForm::ScaleLength(-11, 144), -17);
     // 73 x 120 / 96 = 91.25, which goes down to 91.
     EXPECT_EQ(TForm::ScaleLength(73, 120), 91);
+    // -13 x 1.25 = -16.25 goes to the nearest, -16: only halves go away from zero.
+    EXPECT_EQ(TForm::ScaleLength(-13, 120), -16);
+    // 86 x 1.25 = 107.5, a half at this scale too, goes up to 108.
+    EXPECT_EQ(TForm::ScaleLength(86, 120), 108);
+    // A control at the window's edge stays there.
+    EXPECT_EQ(TForm::ScaleLength(0, 120), 0);
     form.ScaleTo(144);
     EXPECT_EQ(form.PixelsPerInch(), 144);
     EXPECT_EQ(form.ClientWidth, 902);
     EXPECT_EQ(form.ClientHeight, 641);
-    for (size_t i = 0; i < made.size(); ++i) {
-        const TControl& control = *form.Controls()[i];
-        const TRect& was = made[i].Bounds;
-        // Edges are scaled, not widths. PayRow2 runs from 343 to 600, which become 515 and 900, a
-        // width of 385; its width of 257 scaled alone would give 386.
-        const TRect now = control.BoundsRect();
-        EXPECT_EQ(control.Font().Height, TForm::ScaleLength(made[i].FontHeight, 144))
-            << control.Name;
-        EXPECT_EQ(now.Top, TForm::ScaleLength(was.Top, 144)) << control.Name;
-        const auto* label = dynamic_cast<const TLabel*>(&control);
-        const bool keepsRight = label && label->Alignment == TAlignment::RightJustify;
-        // Applies to LabelYourBet, LabelStake and LabelCanWin: their right edge is the fixed one,
-        // going from 313 to 470, while the left follows the measured text and is not checked.
-        if (AutoSized(control) && keepsRight) {
-            EXPECT_EQ(now.Right, TForm::ScaleLength(was.Right, 144)) << control.Name;
-            continue;
-        }
-        // Holds for fixed controls and for auto-sized labels that are not right-aligned, which
-        // grow to the right from here.
-        EXPECT_EQ(now.Left, TForm::ScaleLength(was.Left, 144)) << control.Name;
-        if (AutoSized(control)) continue; // measured anew in the larger font
-        EXPECT_EQ(now.Right, TForm::ScaleLength(was.Right, 144)) << control.Name;
-        EXPECT_EQ(now.Bottom, TForm::ScaleLength(was.Bottom, 144)) << control.Name;
-    }
+    ExpectScaledFrom(made, form, 144);
     // Rounding at 144 is off by at most half a pixel, a third of one after dividing by 1.5, so the
     // old values return: 902 / 1.5 = 601.33 gives 601, and 641 gives 427.
     form.ScaleTo(96);
@@ -426,3 +441,33 @@
         EXPECT_EQ(back[i].Bounds.Bottom, made[i].Bounds.Bottom) << control.Name;
     }
 }
+
+// A window dragged between two scaled displays never passes through 96 dpi. Each scale must still
+// come from the layout as made; scaling the rounded pixels of the last one would add up errors
+// that the way to 144 and back does not show.
+TEST(WindowScale, EachStepStartsFromTheLayoutNotFromTheLastScale) {
+    THeadlessHost host;
+    TFixedRandom random;
+    TMemoryStorage storage;
+    TGameWindow form(host, random, storage.Store);
+    const std::vector<TLaidOut> made = LaidOut(form);
+    const struct {
+        int Dpi, ClientWidth, ClientHeight;
+    } steps[] = {
+        {144, 902, 641},
+        {120, 751, 534}, // from 902 the width would be 751.67, so 752
+        {120, 751, 534}, // the same scale again changes nothing
+        {192, 1202, 854},
+        {168, 1052, 747},
+        {120, 751, 534},
+        {96, 601, 427},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("coming from " + std::to_string(form.PixelsPerInch()) + " dpi");
+        form.ScaleTo(step.Dpi);
+        EXPECT_EQ(form.PixelsPerInch(), step.Dpi);
+        EXPECT_EQ(form.ClientWidth, step.ClientWidth);
+        EXPECT_EQ(form.ClientHeight, step.ClientHeight);
+        ExpectScaledFrom(made, form, step.Dpi);
+    }
+}
